The cache layout of an ego item is spelled out twice, once in the encoder and once in the decoder, and only a comment asks that the two be kept in step. If an offset or a width changes on one side alone, the file still compiles, and ego items come back from the cache with wrong values. Please rework the record codec so that each field's offset and width is stated in one place that both directions use. The 48 bytes of a record must stay exactly as they are, so that existing caches still read the same, and the encoder and decoder must keep their signatures.

The encoder and the decoder of an ego item are two hand-written lists of the same fields. encode_ego_item_record makes nineteen statements that pair an offset with a member, and decode_ego_item_record makes nineteen more that repeat the same offsets and members in the opposite direction. The two lists agree today, so this is not a case of wrong output. The weakness is that nothing except the comment above the encoder, which says the offsets must change together with the decoder, keeps them in agreement.

The kind of slip that this allows is easy to construct. Suppose someone reorders the run-time bytes and has the encoder put seen at 46 and squelch at 45, but forgets the decoder. A record with seen 1 and squelch 0 is then written with byte 45 as 0 and byte 46 as 1, and it is read back with seen 0 and squelch 1. Both functions compile, both values are ordinary bytes, and the size of the record has not changed.

The record check would not notice this either. The comment on the decoder says that it judges nothing and leaves level, class and string offsets to check_ego_item_records, so a swap between two fields outside that group passes through silently. A mistake of this sort would first appear as odd behaviour in the game, a long way from its cause.

Widths have the same problem. On the decoding side a line such as e->level = get_u8(in, 28) would also compile with get_u32 in place of get_u8, because the assignment narrows the result without an error. At best a compiler warning would point at it, if that warning is enabled.

So I want one list of fields that both directions walk. The natural form in this file is a small function template, visit_ego_item_fields, which takes a codec object and a pointer to the entry and makes one call per field with its offset. Two small structs supply the directions: ego_item_writer holds the output pointer and forwards to the put helpers, and ego_item_reader holds the input pointer and forwards to the get helpers. Both offer the same four calls: u32, s32, u8 and ranges.

The two structs differ in how they take the field. The writer takes numbers by value and the range arrays by const reference, so it works on a const ego_item_entry. The reader takes everything by non-const reference, and this gives a useful check. A reference to std::uint32_t does not bind to a byte or to a std::int32_t, so a field listed with the wrong call fails to compile as soon as the decoder instantiates the template. The range arrays are taken as references to arrays of EGO_ITEM_RANGE_COUNT bytes, so their length is checked in the same way.

I considered a table of descriptors instead, with an offset in the cache, an offsetof into the struct and a kind for each row. It would also state every field once, but the codec would then have to reach the members through untyped pointers and a switch on the kind. That gives up the type checking that makes the single list worth having, and it reads less like the present code.

Another option is to drop the explicit offsets and let a cursor advance by the width of each field. It is shorter, but inserting or reordering a field would then shift everything after it without any number in the source changing. These offsets are a stored format, so I prefer to keep them written out, where a change to one of them is obvious. For the same reason I do not derive them from the struct: reordering its members should not quietly redefine the cache. Copying the whole struct at once is no better, because it would tie the cache to the byte order of the machine, while the helpers fix it as little-endian.

The bytes must not change, and an example shows that they do not. Take a record with cost 500, level 10, rarity 2 and a first range of tval 23 with svals 4 to 40. Under the present code put_s32 writes F4 01 00 00 at 12, byte 28 is 10, byte 29 is 2, and bytes 31, 34 and 37 are 23, 4 and 40. Under the new code the list calls s32 at 12, u8 at 28 and 29 and ranges at 31, 34 and 37, and the writer passes these to the same helpers, so the same bytes come out.

Decoding those bytes is equally unaffected. The reader's s32 assigns get_s32(in, 12) to cost, which gives 500, and its ranges call fills three bytes of tval from 31 onwards. A negative cost is the one value where signedness matters. A cost of -1 is written as four FF bytes and read back as -1 in both versions, because the signed helper pair is still the one used at offset 12.

The flag words need a little care, since they are the only fields handled in a loop. The loop moves into the list unchanged, with offsets 16 + 4 * i for i from 0 to 2, so the words stay at 16, 20 and 24 and the first single byte still follows at 28. The fields that no line of the data file sets, including seen, squelch and spare, stay in the list at 45, 46 and 47. All 48 bytes are therefore still written, and no byte of the output is left as it was.

The signatures of the two functions stay as they are, because the framework takes them as plain function pointers with void pointers for the record. Each keeps its cast and then makes a single call to the shared list. The helper structs and the template stay inside the anonymous namespace next to the functions, so nothing new is visible to other files. The comments have to follow: the instruction to change the offsets together with the decoder no longer applies, the decoder no longer mirrors anything by hand, and the overview at the top should say that one field list serves both directions.

A shared list has one consequence for testing. A round trip through the encoder and the decoder no longer catches a wrong offset, because both directions would use the same wrong number and agree with each other. Two fields given the same offset would still show up in a round trip with distinct values, but a consistent move would not, and that is exactly the change that breaks caches already on disk.

A test should therefore pin the bytes themselves. It should fill an entry with a different value in every field, encode it, and compare the result with 48 literal bytes, including a cost above 255 so that the byte order shows. It should then decode those literal bytes into a zeroed entry and compare each field, and repeat this with a negative cost. Such a test passes on the present functions as well, which makes it a fair way to show that the rework leaves the format alone.

@@ -10,7 +10,8 @@
 #include "data/data_state.h"
 
 // Turns the ego item lines into ego_item_entry records and moves those records to and from a fixed
-// 48-byte cache layout. An N line opens a record, and the lines after it write into the record
+// 48-byte cache layout, through one field list that serves both directions.
+// An N line opens a record, and the lines after it write into the record
 // that data_file_error_record indexes, so order matters. Values are tested as they are stored, and
 // check_ego_item_records tests the finished table again, which also covers records that came
 // through the decoder. install_ego_item_hooks hands these functions to the framework as pointers
@@ -146,57 +147,68 @@
 
 namespace {
 
-// The offsets are the cache format and must change together with decode_ego_item_record. The flag
-// words lie at 16, 20 and 24, single bytes start at 28, and the last byte is 47, so the whole
-// record is written, including the fields that no line sets.
+// The two directions of the cache record offer the same calls, so that one field list serves both.
+// The writer puts each field it is given at its offset in out.
+struct ego_item_writer {
+    byte *out;
+
+    void u32(int at, std::uint32_t v) const { put_u32(out, at, v); }
+    void s32(int at, std::int32_t v) const { put_s32(out, at, v); }
+    void u8(int at, byte v) const { put_u8(out, at, v); }
+    void ranges(int at, const byte (&v)[EGO_ITEM_RANGE_COUNT]) const { put_bytes(out, at, v, EGO_ITEM_RANGE_COUNT); }
+};
+
+// The reader fills each field from its offset in the cache bytes. Its references bind only to a
+// field of exactly their type, so a field listed with the wrong width does not compile.
+struct ego_item_reader {
+    const byte *in;
+
+    void u32(int at, std::uint32_t &v) const { v = get_u32(in, at); }
+    void s32(int at, std::int32_t &v) const { v = get_s32(in, at); }
+    void u8(int at, byte &v) const { v = get_u8(in, at); }
+    void ranges(int at, byte (&v)[EGO_ITEM_RANGE_COUNT]) const { get_bytes(in, at, v, EGO_ITEM_RANGE_COUNT); }
+};
+
+// The one list of the record's fields. The offsets are the cache format: changing one makes the
+// caches already written unreadable. The flag words lie at 16, 20 and 24, single bytes start at
+// 28, and the last byte is 47, so the whole record is covered, including the fields that no line
+// sets. Entry is const for the writer.
+template <typename Codec, typename Entry>
+void visit_ego_item_fields(const Codec &codec, Entry *e)
+{
+    codec.u32(0, e->name);
+    codec.u32(4, e->japanese_name);
+    codec.u32(8, e->text);
+    codec.s32(12, e->cost);
+    for (int i = 0; i < 3; i++) codec.u32(16 + 4 * i, e->flags[i]);
+    codec.u8(28, e->level);
+    codec.u8(29, e->rarity);
+    codec.u8(30, e->rating);
+    codec.ranges(31, e->tval);
+    codec.ranges(34, e->min_sval);
+    codec.ranges(37, e->max_sval);
+    codec.u8(40, e->max_to_h);
+    codec.u8(41, e->max_to_d);
+    codec.u8(42, e->max_to_a);
+    codec.u8(43, e->max_pval);
+    codec.u8(44, e->extra);
+    codec.u8(45, e->seen);
+    codec.u8(46, e->squelch);
+    codec.u8(47, e->spare);
+}
+
 void encode_ego_item_record(const void *record, byte *out)
 {
     const ego_item_entry *e = static_cast<const ego_item_entry *>(record);
-    put_u32(out, 0, e->name);
-    put_u32(out, 4, e->japanese_name);
-    put_u32(out, 8, e->text);
-    put_s32(out, 12, e->cost);
-    for (int i = 0; i < 3; i++) put_u32(out, 16 + 4 * i, e->flags[i]);
-    put_u8(out, 28, e->level);
-    put_u8(out, 29, e->rarity);
-    put_u8(out, 30, e->rating);
-    put_bytes(out, 31, e->tval, EGO_ITEM_RANGE_COUNT);
-    put_bytes(out, 34, e->min_sval, EGO_ITEM_RANGE_COUNT);
-    put_bytes(out, 37, e->max_sval, EGO_ITEM_RANGE_COUNT);
-    put_u8(out, 40, e->max_to_h);
-    put_u8(out, 41, e->max_to_d);
-    put_u8(out, 42, e->max_to_a);
-    put_u8(out, 43, e->max_pval);
-    put_u8(out, 44, e->extra);
-    put_u8(out, 45, e->seen);
-    put_u8(out, 46, e->squelch);
-    put_u8(out, 47, e->spare);
-}
-
-// Mirrors the encoder offset by offset and judges nothing; level, class and string offsets are
+    visit_ego_item_fields(ego_item_writer{out}, e);
+}
+
+// Walks the same field list as the encoder and judges nothing; level, class and string offsets are
 // tested by check_ego_item_records.
 void decode_ego_item_record(const byte *in, void *record)
 {
     ego_item_entry *e = static_cast<ego_item_entry *>(record);
-    e->name = get_u32(in, 0);
-    e->japanese_name = get_u32(in, 4);
-    e->text = get_u32(in, 8);
-    e->cost = get_s32(in, 12);
-    for (int i = 0; i < 3; i++) e->flags[i] = get_u32(in, 16 + 4 * i);
-    e->level = get_u8(in, 28);
-    e->rarity = get_u8(in, 29);
-    e->rating = get_u8(in, 30);
-    get_bytes(in, 31, e->tval, EGO_ITEM_RANGE_COUNT);
-    get_bytes(in, 34, e->min_sval, EGO_ITEM_RANGE_COUNT);
-    get_bytes(in, 37, e->max_sval, EGO_ITEM_RANGE_COUNT);
-    e->max_to_h = get_u8(in, 40);
-    e->max_to_d = get_u8(in, 41);
-    e->max_to_a = get_u8(in, 42);
-    e->max_pval = get_u8(in, 43);
-    e->extra = get_u8(in, 44);
-    e->seen = get_u8(in, 45);
-    e->squelch = get_u8(in, 46);
-    e->spare = get_u8(in, 47);
+    visit_ego_item_fields(ego_item_reader{in}, e);
 }
 
 // Stops at the first bad record and leaves its index in data_file_error_record for the error
